The access-control benchmarks describe work that runs on the async workers, yet the principal lookup and the rate limiter are timed on a single thread only. Waiting for a pooled connection or for a limiter shard therefore never shows in the figures, although several requests can reach both at once. Time the principal lookup, the limiter with distinct keys and the limiter refusing one key on 4 and 16 threads as well, with all threads of a run sharing one pool or one limiter. The existing single-thread benchmarks should keep their names, so that older results stay comparable.

The opening comment says that these checks run on the async workers and must stay in the microseconds. BM_VerifyTokenPrincipal, BM_RateLimiterDistinctKeys and BM_RateLimiterOneKeyRefused are each registered without a thread count, so one thread does everything. Two of the things they exercise are shared between requests in the server: the connection pool of library.db and the RateLimiter, which keeps its keys in shards guarded by a mutex. With one caller nobody ever waits, so the cost that matters under load is missing.

Registering the present functions with Threads would not help. Each function builds its library or limiter as a local variable, and Google Benchmark calls the function once per thread. Four threads would get four libraries or four limiters, and would still never meet. The shared state has to live outside the individual call, and that is the core of the work.

For the principal lookup I move the temporary folder, the open library, the thousand inserted users and the optional pool into a struct, UserLibrary. Thread 0 builds it before its timed loop into a static unique_ptr and resets it after the loop. This is safe because Google Benchmark makes the threads of a run wait for one another at the start and the end of the timed loop. The other threads must therefore use the pointer only inside their loops, and the struct's comment says so. The members are declared in the order folder, library, pool, so they are destroyed in the reverse order, as the present locals are, and the folder goes last.

A plain static UserLibrary would be shorter, but it would be destroyed at program exit. The pools use background threads for opening and sweeping connections, and I do not want the benchmark to depend on the order in which those and a static library are shut down. Dropping it inside the run also removes the temporary folder promptly.

The ids need a small change too. Today id starts at 0 and the first lookup asks for user 1. If all threads started there, they would walk through the same users side by side. I start each thread at its index times 1000 divided by the thread count. With 4 threads the starting ids are 0, 250, 500 and 750, so the first lookups ask for users 1, 251, 501 and 751. With 16 threads the step is 62, and thread 15 starts at 930, which is user 931. With one thread the start is still 0, so that sequence is unchanged.

I choose 4 and 16 threads deliberately. A library's main pool allows ten connections, and open_library probably uses those options, so 4 threads can each hold one while 16 threads have to wait for each other. The pool opens further connections only when they are asked for, so the first passes of a threaded run include some opening. That is spread over the whole run, and I accept it rather than warming the pool by hand.

The distinct-keys benchmark has two traps. The first is the key itself: at i = 251 the present format gives login:10.0.1.1, and every thread would produce that same text, so the keys would no longer be distinct. Putting the thread index in the second octet gives login:10.0.1.1 on thread 0 and login:10.3.1.1 on thread 3. The second trap is the iteration count, which applies to each thread. Keeping 20000 would store 320,000 keys on 16 threads, and above 1000 keys each admitted attempt sweeps the store. I use 5000 passes on 4 threads and 1250 on 16, so each run stores 20,000 keys and the sweeps meet a store of the same size.

The keys counter needs care as well, because Google Benchmark adds up a counter that several threads set. If all 4 threads reported a store of 20,000 keys, the output would say 80,000. Only thread 0 sets it, after its loop, when the other threads have finished theirs, and it then drops the limiter so the next run starts with an empty one.

The refused-key benchmark can be simpler. Its limiter may be static for the whole program, because refused attempts are not recorded and the store holds one key. Each thread makes its five attempts before its loop, and attempts under one key are decided one after the other, so the limit is used up before any thread starts timing, whichever thread got the five admissions. All threads then compete for one shard, which is the worst case for the limiter.

I register the threaded runs separately and leave the plain registrations in place, since adding thread counts to those would change their names and break comparisons with saved results. The threaded runs use real time, because a thread waiting for a connection or a mutex spends little CPU time and would otherwise look cheap. The single-thread loops now go through a static pointer and format one more number in the key, which should be negligible. There is no separate test to write, but a run should show a keys counter of 20000 at each thread count.

@@ -1,6 +1,10 @@
 // What the access-control layer spends on a request from another machine: checking a token's
 // signature and claims, confirming its principal against library.db, and the rate limiter of
 // keyed routes.  These run on the async workers, so they must stay in the microseconds.
+// Workers share the connection pool and the limiter, so the benchmarks of those two also run on 4
+// and 16 threads, in wall-clock time, to show what waiting for one another costs.
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,23 @@
     return {id, "someone", "local_network", true, server::unix_now_seconds() + 3600, std::nullopt, std::nullopt};
 }
 
+// A library with a thousand users, shared by all threads of a run.  Thread 0 builds it before its
+// timed loop and drops it afterwards; the threads wait for one another where the loop starts and
+// ends, so the others may use it only inside their loops.
+struct UserLibrary {
+    testing::TempDir dir{"mirrowdale-bench-access"};
+    db::Library library = db::open_library(dir.path(), "Bench").value();
+    std::optional<db::DbPool> pool = library.pool;
+
+    UserLibrary() {
+        auto conn = library.pool.get().value();
+        for (int i = 0; i < 1000; ++i) {
+            (void)conn->exec(fmt::format(
+                "INSERT INTO users (username, password_hash, created_at) VALUES ('user{}', 'x', 'now')", i));
+        }
+    }
+};
+
 void BM_VerifyToken(benchmark::State& state) {
     // Signed once outside the loop, with the same secret the check uses, so only verification is
     // timed.
@@ -39,51 +60,57 @@
 BENCHMARK(BM_EncodeToken);
 
 void BM_VerifyTokenPrincipal(benchmark::State& state) {
-    testing::TempDir dir{"mirrowdale-bench-access"};
-    auto library = db::open_library(dir.path(), "Bench").value();
-    {
-        // The connection's scope closes before the timed loop, so the setup does not hold it while
-        // principals are looked up.
-        auto conn = library.pool.get().value();
-        for (int i = 0; i < 1000; ++i) {
-            (void)conn->exec(fmt::format(
-                "INSERT INTO users (username, password_hash, created_at) VALUES ('user{}', 'x', 'now')", i));
-        }
-    }
-    std::optional<db::DbPool> pool = library.pool;
-    std::int64_t id = 0;
+    static std::unique_ptr<UserLibrary> users;
+    if (state.thread_index() == 0) users = std::make_unique<UserLibrary>();
+    // The threads start evenly spread over the users; a single thread starts at id 0.
+    std::int64_t id = state.thread_index() * (1000 / state.threads());
     for (auto _ : state) {
         // The ids cycle through the thousand inserted users: id 0 asks for user 1, 999 for user
         // 1000, and 1000 for user 1 again. Building the claims is part of the measured time.
-        benchmark::DoNotOptimize(server::verify_token_principal(user_claims(1 + (id++ % 1000)), pool));
+        benchmark::DoNotOptimize(server::verify_token_principal(user_claims(1 + (id++ % 1000)), users->pool));
+    }
+    if (state.thread_index() == 0) users.reset();
+}
+BENCHMARK(BM_VerifyTokenPrincipal);
+BENCHMARK(BM_VerifyTokenPrincipal)->Threads(4)->Threads(16)->UseRealTime();
+
+void BM_RateLimiterDistinctKeys(benchmark::State& state) {
+    // Built and dropped by thread 0, as UserLibrary is, so every run starts with an empty store.
+    static std::unique_ptr<server::RateLimiter> limiter;
+    if (state.thread_index() == 0) limiter = std::make_unique<server::RateLimiter>();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // The key changes on every pass and names its thread: i = 251 gives login:10.0.1.1 on
+        // thread 0 and login:10.3.1.1 on thread 3. A thread's keys repeat only after 250 × 250 =
+        // 62,500 passes. Formatting them is timed too.
+        auto key = fmt::format("login:10.{}.{}.{}", state.thread_index(), (i / 250) % 250, i % 250);
+        ++i;
+        benchmark::DoNotOptimize(limiter->try_acquire(key, 5, std::chrono::seconds(900)));
+    }
+    if (state.thread_index() == 0) {
+        // Set by one thread only, since the counters of all threads are added up.
+        state.counters["keys"] = double(limiter->key_count());
+        limiter.reset();
     }
 }
-BENCHMARK(BM_VerifyTokenPrincipal);
-
-void BM_RateLimiterDistinctKeys(benchmark::State& state) {
-    server::RateLimiter limiter;
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        // The key changes on every pass: i = 251 gives login:10.0.1.1. Keys repeat only after 250
-        // × 250 = 62,500 passes. Formatting them is timed too.
-        auto key = fmt::format("login:10.0.{}.{}", (i / 250) % 250, i % 250);
-        ++i;
-        benchmark::DoNotOptimize(limiter.try_acquire(key, 5, std::chrono::seconds(900)));
-    }
-    state.counters["keys"] = double(limiter.key_count());
-}
-// The fixed count stays below 62,500, so no key repeats within a run; the last is
-// login:10.0.79.249.
+// The fixed counts are per thread and stay below 62,500, so no key repeats within a run; the last
+// on a single thread is login:10.0.79.249. Each run stores 20,000 keys over all its threads, so
+// the limiter's sweeps meet a store of the same size.
 BENCHMARK(BM_RateLimiterDistinctKeys)->Iterations(20000);
+BENCHMARK(BM_RateLimiterDistinctKeys)->Iterations(5000)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RateLimiterDistinctKeys)->Iterations(1250)->Threads(16)->UseRealTime();
 
 void BM_RateLimiterOneKeyRefused(benchmark::State& state) {
-    server::RateLimiter limiter;
+    // One limiter for all threads and runs: it only ever holds this one key.
+    static server::RateLimiter limiter;
     // Uses up the limit of 5 before timing, so the loop measures calls made over the limit within
-    // the 900-second window.
+    // the 900-second window. Every thread does so; attempts past the fifth are refused and leave
+    // no record.
     for (int i = 0; i < 5; ++i) (void)limiter.try_acquire("login:1.2.3.4", 5, std::chrono::seconds(900));
     for (auto _ : state) benchmark::DoNotOptimize(limiter.try_acquire("login:1.2.3.4", 5, std::chrono::seconds(900)));
 }
 BENCHMARK(BM_RateLimiterOneKeyRefused);
+BENCHMARK(BM_RateLimiterOneKeyRefused)->Threads(4)->Threads(16)->UseRealTime();
 
 }  // namespace
 
